The keyboard handler tests leave real gaps. The clamp rows start with all six values already at their limits, skip the keys for the second and third quantum, and so never show that a limit can be reached. The toggle table omits several worker restarts and stops, and ignores the label's colour. Only a key without a function is shown to pass on to the previous handler, and out-of-range ids are judged by the screen alone. Please cover these cases, and check what O does to the music thread's state and label on press and release, so that regressions there are caught.

I start with the clamp rows, because they look complete and are not. Each of them sets all six values to a limit, sends one key and expects nothing to move. That shows that a value at the limit stays there. It does not show that the limit is the right one, or that the handler ever lets a value arrive at it.

Take 0x02 with `{0, 0, 0, 0, 1, 1}`. If the handler lowered a quantum only while it was greater than 1, a starting value of 0 would still stay 0 and the row would pass, although a user could never get from 1 to 0. The new row sends 0x02 with the first quantum at 1 and the other values at 30, 30, 30, 6 and 5. It expects 0 in the first place, so that handler fails. The same reasoning applies at the top: 70 staying at 70 says little about 69 becoming 70.

The present rows have a second blind spot. Since every value sits at its limit at once, a key that also moves a neighbour in the same direction may be hidden by the neighbour's own clamp. With the other five values away from their limits, `Values` compares them all and the disturbance shows. This is why I give each of the twelve keys its own last-step row and do not simply start all six values one step from the end.

The clamp rows also skip 0x04, 0x05, 0x06 and 0x07, the keys of the second and third quantum. I add these four in the form that the block already uses, at 0 and at 70. The limits are the ones that the neighbouring rows state for the other two quantum values. The handler probably treats all four alike, but a table that names only two of them cannot say so.

The longer table makes one comment false. The comment on `d` says that most rows differ from a fresh run by a single step, and after the new rows that no longer holds for most of them. I reword it so that it speaks only of the rows that start from `d`, which differ by at most one step.

The toggle table has a similar problem of selection. Thread 4 is only restarted on its own turn, thread 5 is never restarted, and thread 6 is never stopped. A wrong mapping from thread 5 to `currentWorker` 2 would therefore pass today. I arrange the rows by thread and give threads 3 to 6 the same four cases: stopped from active, stopped from waiting, restarted on their own turn and restarted on another worker's turn. The eleven present combinations all stay among the twenty.

I considered replacing the table with nested loops and a computed expectation. That would cover more combinations with fewer lines, but the expected value would have to be worked out by the same rule that `toggleThread` probably contains, so a misunderstanding could be repeated on both sides. Rows with literal states are easier to check by eye.

The label's colour is the other gap in that test. The loop blanks the label cells with attribute 0x3F and then reads back only text. The screen header assigns light green to active, yellow to waiting and light red to stopped. Suppose thread 3 is restarted with `currentWorker` 1 and its label says "Ожидание   " in `kAttrLightGreen`. The present checks accept that. With the attribute collected as well, the test sees 0x3A where `kAttrYellow`, 0x3E, is expected, and fails.

For the colour I read `cellAttr` from a page snapshot instead of comparing the string from `rowAttrs`, because I do not want the expectation to depend on how that string writes its hex digits. I collect the attributes of the cells that hold a letter into a set, which must contain exactly one value. A label in mixed colours gives two values and an empty label gives none, so both fail. I leave blank cells out because a blank shows only its background, so the foreground colour under the padding is no visible property.

The text and the colour of a label both follow from the thread's state, so I keep them together in `labelFor` and drop the label column from the table. The text check is as strict as before, since each row's `after` state selects the same eleven-cell string. Because several rows now share a thread and a starting state and differ only in the worker, the failure message has to name `currentWorker` too.

The O key deserves a direct check of its own. It should stop the music thread on 0x18, leave it alone on 0x98, and restart it on the next 0x18. I record the state and the label after each of four bytes, so the expected states are `kStopped`, `kStopped`, `kActive`, `kActive`. A handler that toggled on the release as well would give `kStopped` and then `kActive`, and would be caught at the second byte. The same run also confirms that the six values and the quit request stay untouched. No time has to pass for this, so a failure points at the key handling and not at the tick count.

The chaining test claims in its name that every byte passes on, yet it sends only 0x1E and 0x9E, neither of which has a function. An early return after a handled key would go unnoticed. I add the press and release of a value key, of O and of Esc, and record the count after every byte. The expected sequence runs from 1 to 8, so a failure shows which byte was swallowed, where a final total would not. Eight bytes also stay well below the sixteen that the default handler keeps at most, so the limit of the buffer does not interfere.

The out-of-range test compares two page snapshots, so a call that changed a thread's state without drawing anything would pass. I read the six states before and after as well. I also require that six states were read at the end, because two empty lists would compare equal if the body never got that far. I keep ids 0 and 7, which are the nearest on either side of the valid range.

What remains to be checked is that the handler really agrees with the new expectations, since they rest on the existing rows, the test names and the comments in the headers, and not on its source. I keep all present expectations, so a failure among the new ones would point either at a fault in the program or at a limit that the present table describes wrongly.

@@ -1,6 +1,10 @@
 // The keyboard handler: the scan-code table, clamps, the rewrite of the six
-// time values on every byte, and toggleThread.
+// time values on every byte, the O key, and toggleThread with the label it draws.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 #include "handlers/keyboard.h"
@@ -28,6 +32,37 @@
 // the make code leaves the key unreleased.
 void key(std::uint8_t byte) { platform::machine::deliverKeyboardByte(byte); }
 
+// What the state panel shows for a thread: eleven cells of text, and the attribute of its letters.
+struct StateLabel {
+    const char* text;
+    std::uint8_t attribute;
+};
+
+StateLabel labelFor(ThreadState state) {
+    if (state == kActive) return {"Активен    ", kAttrLightGreen};
+    if (state == kWaiting) return {"Ожидание   ", kAttrYellow};
+    return {"Остановлен ", kAttrLightRed};
+}
+
+// The attributes found under the letters of a thread's label. A label in one colour gives exactly
+// one. Blank cells are left out, since they show nothing of the foreground colour.
+std::set<std::uint8_t> labelAttributes(ThreadId id) {
+    const platform::machine::PageSnapshot page = platform::machine::snapshotPage();
+    std::set<std::uint8_t> attributes;
+    for (int column = 66; column <= 76; ++column) {
+        if (platform::machine::cellChar(page, column, stateRow(id)) != ' ')
+            attributes.insert(platform::machine::cellAttr(page, column, stateRow(id)));
+    }
+    return attributes;
+}
+
+// The states of threads 1 to 6, in that order.
+std::vector<ThreadState> threadStates() {
+    std::vector<ThreadState> states;
+    for (ThreadId id = 1; id <= kLastThread; ++id) states.push_back(runState.threadState[id].load());
+    return states;
+}
+
 struct KeyCase {
     std::uint8_t scan;
     Values before;
@@ -35,8 +70,8 @@
 };
 
 TEST(KeyboardHandler, ScanCodeTableWithClamps) {
-    // The same values startRun leaves behind, as the Esc test below confirms, so most rows differ
-    // from a fresh run by a single step.
+    // The same values startRun leaves behind, as the Esc test below confirms, so the rows that
+    // start from them differ from a fresh run by at most a single step.
     const Values d{30, 30, 30, 30, 6, 5};
     const KeyCase cases[] = {
         {0x02, d, {29, 30, 30, 30, 6, 5}},  {0x03, d, {31, 30, 30, 30, 6, 5}},
@@ -47,13 +82,31 @@
         {0x12, d, {30, 30, 30, 30, 6, 4}},  {0x13, d, {30, 30, 30, 30, 6, 6}},
         // Clamps at the ends.
         {0x02, {0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 1, 1}},
+        {0x04, {0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 1, 1}},
+        {0x06, {0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 1, 1}},
         {0x08, {0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 1, 1}},
         {0x03, {70, 70, 70, 70, 25, 25}, {70, 70, 70, 70, 25, 25}},
+        {0x05, {70, 70, 70, 70, 25, 25}, {70, 70, 70, 70, 25, 25}},
+        {0x07, {70, 70, 70, 70, 25, 25}, {70, 70, 70, 70, 25, 25}},
         {0x09, {70, 70, 70, 70, 25, 25}, {70, 70, 70, 70, 25, 25}},
         {0x0A, {0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 1, 1}},
         {0x0B, {70, 70, 70, 70, 25, 25}, {70, 70, 70, 70, 25, 25}},
         {0x12, {0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 1, 1}},
         {0x13, {70, 70, 70, 70, 25, 25}, {70, 70, 70, 70, 25, 25}},
+        // The last step onto each limit: the limit itself can be reached. The other five values are
+        // away from theirs, so a neighbour moved by mistake is not hidden by its own clamp.
+        {0x02, {1, 30, 30, 30, 6, 5}, {0, 30, 30, 30, 6, 5}},
+        {0x03, {69, 30, 30, 30, 6, 5}, {70, 30, 30, 30, 6, 5}},
+        {0x04, {30, 1, 30, 30, 6, 5}, {30, 0, 30, 30, 6, 5}},
+        {0x05, {30, 69, 30, 30, 6, 5}, {30, 70, 30, 30, 6, 5}},
+        {0x06, {30, 30, 1, 30, 6, 5}, {30, 30, 0, 30, 6, 5}},
+        {0x07, {30, 30, 69, 30, 6, 5}, {30, 30, 70, 30, 6, 5}},
+        {0x08, {30, 30, 30, 1, 6, 5}, {30, 30, 30, 0, 6, 5}},
+        {0x09, {30, 30, 30, 69, 6, 5}, {30, 30, 30, 70, 6, 5}},
+        {0x0A, {30, 30, 30, 30, 2, 5}, {30, 30, 30, 30, 1, 5}},
+        {0x0B, {30, 30, 30, 30, 24, 5}, {30, 30, 30, 30, 25, 5}},
+        {0x12, {30, 30, 30, 30, 6, 2}, {30, 30, 30, 30, 6, 1}},
+        {0x13, {30, 30, 30, 30, 6, 24}, {30, 30, 30, 30, 6, 25}},
         // Releases, prefixes and keys without a function change nothing.
         {0x82, d, d}, {0x83, d, d}, {0xE0, d, d}, {0x1E, d, d}, {0x00, d, d}, {0xFF, d, d}, {0x81, d, d},
     };
@@ -131,17 +184,44 @@
     EXPECT_EQ(after, (Values{30, 30, 30, 30, 6, 5}));
 }
 
-// Uses a key that has no function here, and both its make and break bytes must be kept, giving a
-// count of 2. Handling a byte therefore may not depend on its being known or being a press.
+// O stops and restarts the music, thread 2. State and label are read after every byte, so a release
+// that toggled as well would show at once.
+TEST(KeyboardHandler, OTogglesTheMusicOnThePressAlone) {
+    const std::vector<std::uint8_t> bytes{0x18, 0x98, 0x18, 0x98};
+    std::vector<ThreadState> states;
+    std::vector<std::string> labels;
+    Values after{};
+    bool quit = true;
+    runPiece([&] {
+        startRun();
+        for (const std::uint8_t byte : bytes) {
+            key(byte);
+            states.push_back(runState.threadState[kMusicThread].load());
+            labels.push_back(rowText(stateRow(kMusicThread), 66, 76));
+        }
+        after = current();
+        quit = runState.quitRequested;
+    });
+    const std::string stopped = labelFor(kStopped).text, active = labelFor(kActive).text;
+    EXPECT_EQ(states, (std::vector<ThreadState>{kStopped, kStopped, kActive, kActive}));
+    EXPECT_EQ(labels, (std::vector<std::string>{stopped, stopped, active, active}));
+    EXPECT_EQ(after, (Values{30, 30, 30, 30, 6, 5}));
+    EXPECT_FALSE(quit);
+}
+
+// Make and break bytes of a key without a function, a value key, O and Esc. Each byte must add one
+// to the count, so passing it on may not depend on its being known or being a press.
 TEST(KeyboardHandler, EveryBytePassesOnToThePreviousHandler) {
-    int kept = 0;
-    runPiece([&] {
-        startRun();
-        key(0x1E);
-        key(0x9E);
-        kept = platform::machine::biosKeyboardBufferCount();
-    });
-    EXPECT_EQ(kept, 2);
+    const std::vector<std::uint8_t> bytes{0x1E, 0x9E, 0x02, 0x82, 0x18, 0x98, 0x01, 0x81};
+    std::vector<int> kept;
+    runPiece([&] {
+        startRun();
+        for (const std::uint8_t byte : bytes) {
+            key(byte);
+            kept.push_back(platform::machine::biosKeyboardBufferCount());
+        }
+    });
+    EXPECT_EQ(kept, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 struct ToggleCase {
@@ -149,25 +229,27 @@
     ThreadState before;
     std::uint8_t currentWorker;
     ThreadState after;
-    const char* label;
 };
 
 // In these rows, restarting thread 3, 4, 5 or 6 depends on whose turn it is: worker 0 stands for
 // thread 3, so thread 6 matches worker 3. With currentWorker 2, thread 6 goes to waiting; with 3
 // it becomes active at once. Threads 1 and 2 go straight to active, and a waiting thread is
-// stopped just like an active one.
+// stopped just like an active one. The label's text and colour follow from the new state.
 TEST(ToggleThread, Table) {
     const ToggleCase cases[] = {
-        {1, kActive, 0, kStopped, "Остановлен "}, {1, kStopped, 0, kActive, "Активен    "},
-        {2, kActive, 0, kStopped, "Остановлен "}, {2, kStopped, 0, kActive, "Активен    "},
-        {3, kStopped, 0, kActive, "Активен    "}, {3, kStopped, 1, kWaiting, "Ожидание   "},
-        {4, kStopped, 1, kActive, "Активен    "}, {6, kStopped, 2, kWaiting, "Ожидание   "},
-        {6, kStopped, 3, kActive, "Активен    "}, {5, kActive, 2, kStopped, "Остановлен "},
-        {5, kWaiting, 0, kStopped, "Остановлен "},
+        {1, kActive, 0, kStopped}, {1, kStopped, 0, kActive},
+        {2, kActive, 0, kStopped}, {2, kStopped, 0, kActive},
+        // Each worker: stopped from active and from waiting, restarted on its own turn and on
+        // another worker's.
+        {3, kActive, 0, kStopped}, {3, kWaiting, 1, kStopped}, {3, kStopped, 0, kActive}, {3, kStopped, 1, kWaiting},
+        {4, kActive, 1, kStopped}, {4, kWaiting, 3, kStopped}, {4, kStopped, 1, kActive}, {4, kStopped, 2, kWaiting},
+        {5, kActive, 2, kStopped}, {5, kWaiting, 0, kStopped}, {5, kStopped, 2, kActive}, {5, kStopped, 3, kWaiting},
+        {6, kActive, 3, kStopped}, {6, kWaiting, 0, kStopped}, {6, kStopped, 3, kActive}, {6, kStopped, 2, kWaiting},
     };
     for (const ToggleCase& c : cases) {
         ThreadState after = 9;
         std::string label;
+        std::set<std::uint8_t> attributes;
         runPiece([&] {
             startRun();
             // Blanks the eleven label cells first, so the text read back is what toggleThread
@@ -178,24 +260,35 @@
             toggleThread(c.id);
             after = runState.threadState[c.id];
             label = rowText(c.id + 2, 66, 76);
+            attributes = labelAttributes(c.id);
         });
-        EXPECT_EQ(after, c.after) << int(c.id) << " from " << int(c.before);
-        EXPECT_EQ(label, c.label) << int(c.id) << " from " << int(c.before);
+        const StateLabel expected = labelFor(c.after);
+        const std::string row = std::to_string(c.id) + " from " + std::to_string(c.before) + " with worker " +
+                                std::to_string(c.currentWorker);
+        EXPECT_EQ(after, c.after) << row;
+        EXPECT_EQ(label, expected.text) << row;
+        EXPECT_EQ(attributes, std::set<std::uint8_t>{expected.attribute}) << row;
     }
 }
 
 // 0 and 7 are the nearest ids on either side of the valid 1 to 6. The comparison is of the screen
-// page, taken before and after within one run.
+// page and of the six thread states, taken before and after within one run.
 TEST(ToggleThread, OutOfRangeIdsDoNothing) {
     platform::machine::PageSnapshot before{}, after{};
+    std::vector<ThreadState> statesBefore, statesAfter;
     runPiece([&] {
         startRun();
         before = platform::machine::snapshotPage();
+        statesBefore = threadStates();
         toggleThread(0);
         toggleThread(7);
         after = platform::machine::snapshotPage();
+        statesAfter = threadStates();
     });
     EXPECT_EQ(before, after);
+    // Two empty lists would be equal as well, so the size shows that the body got to its end.
+    EXPECT_EQ(statesAfter.size(), 6u);
+    EXPECT_EQ(statesBefore, statesAfter);
 }
 
 TEST(ToggleThread, MusicStopSilencesAtOnceAndRestartWaitsForTheNextChange) {
